A tab control created with TCS_FIXEDWIDTH still sizes each tab to its own text, so the style has no effect. With that style set, every tab should be as wide as the widest one, so that programs asking for equal tabs get them.

The layout loop computes `width` for each item from `MeasureLine` on its text plus `kTextPaddingX` on both sides, and nothing in that computation looks at the style. The platform's common control header declares TCS_FIXEDWIDTH, so a program can create a tab control with it and silently get tabs of unequal width. The header comment also describes only the text-based width.

The style does not say which common width to use. The header declares no tab message for setting an item size, so a program has no way to supply one. A constant would be arbitrary, and a long text could exceed it. I take the widest natural width among the items instead, because every text then still fits with its padding. This needs a pass over the items before the first tab is placed, since a later item may be the widest. I keep the measuring expression in one local lambda, so that both passes use the same formula. The result of the first pass serves as a minimum width. It stays 0 without the style, so the `std::max` in the loop then returns the tab's own width.

Take two tabs that measure 30 and 60 pixels including padding, in a control with an inset of 2 and no gap. At present they span 2 to 32 and 32 to 92, with or without the style. With TCS_FIXEDWIDTH they will span 2 to 62 and 62 to 122; without it they keep today's positions. In a multi-line control with a client width of 100, the second tab now passes the right edge and should move to a new row, because the wrapping test receives the widened value.

An empty control is harmless, as both loops do nothing. Inserting, renaming or deleting the widest item changes the other tabs too, and that follows without stored state because the minimum is computed on each layout. A test should pin down equal widths for unequal texts, a shorter width after the widest tab is deleted, and unchanged rectangles without the style.

@@ -1,6 +1,7 @@
 // Tab controls: items with a text, an image index and item data, and the selected item. Tabs
-// stand left to right, each as wide as its text in the control's font plus padding; a
-// multi-line control starts a new row where a tab would overflow its width. The first item
+// stand left to right, each as wide as its text in the control's font plus padding; with
+// TCS_FIXEDWIDTH all of them take the width of the widest. A multi-line control starts a new
+// row where a tab would overflow its width. The first item
 // inserted into an empty control is selected. TCM_SETCURSEL raises nothing; a click raises
 // TCN_SELCHANGING (which the parent may refuse) and TCN_SELCHANGE.
 #include <vector>
@@ -51,11 +52,20 @@
     const int height = cell + 2 * kTextPaddingY;
     RECT client;
     GetClientRect(hwnd, &client);
+    const auto naturalWidth = [cell](const TabItem& item) -> int {
+        return MeasureLine(cell, item.text).cx + 2 * kTextPaddingX;
+    };
+    // TCS_FIXEDWIDTH makes every tab as wide as the widest, so each text still fits. The widest
+    // may come last, so it is found before any tab is placed. Without the style the minimum stays
+    // 0 and each tab keeps its own width.
+    int minWidth = 0;
+    if (style & TCS_FIXEDWIDTH)
+        for (const TabItem& item : s.items) minWidth = std::max(minWidth, naturalWidth(item));
     std::vector<RECT> rects;
     int x = inset;
     int y = inset;
     for (const TabItem& item : s.items) {
-        const int width = MeasureLine(cell, item.text).cx + 2 * kTextPaddingX;
+        const int width = std::max(minWidth, naturalWidth(item));
         // The test x > inset keeps the first tab of a row in place, so a tab wider than the
         // control gets a row of its own instead of leaving an empty one. With a client width of
         // 100, an inset of 2 and tabs 40 wide, the first two span 2 to 82; the third would end at
